Two feedback log tests do not notice when a record leaves an empty line behind. The exact check on the first record still passes if one extra line break follows the entry, and the check after a torn line looks only at how the file begins. Both tests should fail on such stray empty lines, because the log is meant to hold one JSON object per line.

The comment above `expected` promises that the pattern is anchored at both ends, so that a second line fails it. That is not quite true. The pattern ends in `\n$`, and in a `QRegularExpression` without further options `$` matches at the very end of the subject and also just before a final line break. The first-record test therefore has a hole exactly where it claims to be strict.

Suppose `record` wrote the expected object followed by two line breaks. Under the present pattern, `\}\n` takes the closing brace and the first break, `$` is satisfied just before the second one, and `hasMatch()` returns true. With `\z` the same bytes fail, because `\z` matches only at the absolute end. The correct bytes, with a single break after the brace, match either way. I could wrap the pattern in `anchoredPattern` instead, but changing the one wrong anchor is smaller and leaves the rest of the expression as it reads now. The `^` at the front is fine, since without multiline mode it matches only at the start of the subject.

The torn-line test has a related gap. Its last check uses `startsWith` and stops at the opening brace of the new entry, so whatever follows that brace goes unexamined. If the record ended in two breaks, the file would hold four breaks instead of three and the test would still pass. The checks on `entries` would not help, because the reader skips broken lines and an empty line is most likely treated as one of them. Only the raw bytes can show the fault, so I keep the prefix check and add that the file ends in `}` plus a break and holds exactly three breaks: one each for the first entry, the torn piece and the new entry.

This test is also the right place to pin down the opposite case. The leading break is needed only because the file ends in the middle of a line. Once "two" is written, the file ends in a break, so a further record must not bring one of its own. An implementation that always wrote a leading break would get past the present test, as the existing assertions look at one record only. I therefore record "three" and expect the earlier bytes unchanged, directly followed by `{`, with four breaks in total. An unnecessary leading break would put a line break where that brace belongs and fail the prefix check.

Comparing the complete file with a fixed string is not practical here, since `record` probably stamps the current time into `created`. Prefix, suffix and break count together avoid that dependency. The texts I record contain no line breaks, so the count is unambiguous. I also check that the first entry is still "one", so that the two readable entries are both identified. `FeedbackLog` promises one JSON line per entry, so these stricter checks ask for nothing beyond its contract.

@@ -46,12 +46,13 @@
     log.record(QStringLiteral("Hvad er 2+2?\nSvar kort."), QStringLiteral("4"), QStringLiteral("Du er Redor."), FeedbackLog::Rating::good,
                std::nullopt);
     const QByteArray bytes = readAll(log.url());
-    // The pattern is anchored at both ends, so an extra key or a second line fails it. The line
-    // break in the question must appear as a backslash and an n, since a raw one would split the
-    // entry over two lines.
+    // The pattern is anchored at both ends, so an extra key or a second line fails it. It ends in
+    // \z because $ would also match before a last line break and so let an empty second line pass.
+    // The line break in the question must appear as a backslash and an n, since a raw one would
+    // split the entry over two lines.
     const QRegularExpression expected(QStringLiteral(
         R"(^\{"answer":"4","created":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","model":"danish-foundation-models/DAD-Uviva-v1.5",)"
-        R"("question":"Hvad er 2\+2\?\\nSvar kort\.","rating":"good","system":"Du er Redor\."\}\n$)"));
+        R"("question":"Hvad er 2\+2\?\\nSvar kort\.","rating":"good","system":"Du er Redor\."\}\n\z)"));
     EXPECT_TRUE(expected.match(QString::fromUtf8(bytes)).hasMatch()) << bytes.constData();
     EXPECT_EQ(QFileInfo(log.url()).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // In Qt's permission flags 0x0070 stands for the group and 0x0007 for others, so neither may
@@ -124,10 +125,23 @@
     log.record(QStringLiteral("two"), QStringLiteral("a"), QStringLiteral("s"), FeedbackLog::Rating::bad, std::nullopt);
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].question, QStringLiteral("one"));
     EXPECT_EQ(entries[1].question, QStringLiteral("two"));
     // The record starts with a line break of its own here. Without it the new entry would be glued
     // to the torn one and both would be lost to the reader.
-    EXPECT_TRUE(readAll(path).startsWith(line("one") + "\n" + line("torn").left(30) + "\n{"));
+    const QByteArray repaired = readAll(path);
+    EXPECT_TRUE(repaired.startsWith(line("one") + "\n" + line("torn").left(30) + "\n{")) << repaired.constData();
+    // The reader skips empty lines, so a stray one shows only in the bytes. The three line breaks
+    // end the first entry, the torn one and the new one.
+    EXPECT_TRUE(repaired.endsWith("}\n"));
+    EXPECT_EQ(repaired.count('\n'), 3);
+
+    // The file ends in a line break now, so the next record must not start with another.
+    log.record(QStringLiteral("three"), QStringLiteral("a"), QStringLiteral("s"), FeedbackLog::Rating::good, std::nullopt);
+    const QByteArray grown = readAll(path);
+    EXPECT_TRUE(grown.startsWith(repaired + "{")) << grown.constData();
+    EXPECT_TRUE(grown.endsWith("}\n"));
+    EXPECT_EQ(grown.count('\n'), 4);
 }
 
 TEST(FeedbackLog, AFailedRecordLeavesTheLogAlone)
